The failure tests write through a fresh handle for each place, so no write sweep has one handle carry its samples back by asking for another block. Cover that move when calls or allocations fail, and pin down that a converter's failed carry-back keeps the loan and succeeds on the next request.

The "writing" act goes straight into its loop over kPlaces, so each handle lives for one iteration only. Whatever a converting filter holds pending is therefore carried back when the handle goes away, and ValueConvertFilter drops a failure inside a destructor because it cannot report it. A consumer that keeps one handle takes another route: its next getBuffer carries the run back first, and a failure there reaches the caller. A view owns a single handle, so this is the ordinary case.

I add an act beside "writing" that keeps one handle across all of kPlaces. Changing "writing" itself would give up the destructor route, which is worth keeping. The new act writes s.data.at(p), the value already stored there, so a sample that is lost or carried back twice does not disturb later reads. It sends no notifications itself, so it leaves both flags of Act at false. It should then run over converting stacks too, which is where carrying back matters.

The sweep shows that a stack survives, but not what becomes of the loan. For that I continue the ValueConvertFilter test after its failed reset, where the bricks hold 7 at the origin. The handle borrows the origin for ReadWrite again and writes 8, then asks to read kLast, which lies in a different brick. With call 0 failing, the request must throw CallOutError, sample() must still give 8, and stored() must still give 7. The same request without a failure must then contain kLast and leave stored() at 8. Today the test stops at the 7, so a filter that forgot the pending 8 after a failed move would pass these last checks unnoticed.

This relies on the inverse conversion being the first call out of such a request. The filter's contract says that a request which fails in carrying a run back leaves it as it was, and that the next one tries again. The value 8 also has to survive the conversion to short and back, which it probably does, since the bricks already return 7 exactly and the other samples are small whole numbers.

@@ -126,6 +126,15 @@
      [](Scene& s) {
          s.chain->setHint(IBufferAccessor::Cache, s.data.box(), 1.0f);
          EXPECT_EQ(s.chain->getSize(), s.data.size());
+     }},
+    {"writing on with one handle",
+     [](Scene& s) {
+         // Each request carries back what was written before it, where a failure can still be reported.
+         BufferHandle handle;
+         for (Index const& p : kPlaces) {
+             s.chain->getBuffer(p, AdtEnums::ReadWrite, handle);
+             static_cast<float*>(handle.buffer())[handle.offset(p)] = s.data.at(p);
+         }
      }},
     {"writing",
      [](Scene& s) {
@@ -243,6 +252,16 @@
     // A reset whose first call fails leaves the 8 unwritten below.
     failing(0, [&] { handle.reset(/*releaseOwner=*/true); });
     EXPECT_EQ(stored(), 7) << "nobody could be told";
+    // A request for another block that fails in carrying the 8 back keeps the loan, and the next one tries again.
+    auto const moveOn = [&] { chain->getBuffer(kLast, AdtEnums::Read, handle); };
+    ask(AdtEnums::ReadWrite);
+    sample() = 8;
+    EXPECT_THROW(failing(0, moveOn), Testing::CallOutError);
+    EXPECT_EQ(sample(), 8) << "still lent";
+    EXPECT_EQ(stored(), 7) << "not carried back yet";
+    moveOn();
+    EXPECT_TRUE(handle.contains(kLast));
+    EXPECT_EQ(stored(), 8);
 }
 
 }  // namespace
